Scripts can configure a ParticleSystemComponent, but they cannot observe it while it runs. A script cannot tell how many particles are alive, how long an explosion will still emit, or where a particle is, so effects that should follow the emitter have to guess with timers.

Please let scripts read this state through getParticleCount, getRemainingLifetime, getParticleLocation, getParticleVelocity, getParticleColor, getParticleScale and getParticleRemainingLifetime. Particles are numbered from 1, the oldest first. A number that names no live particle should raise an error that says so. What a script reads must not let it change the emitter.

The binding is one-sided today. The opening comment says that every setting of the emitter is a property, and the methods at the end of the chain are clearScaleRanges, addScaleRange, clearColorRanges and addColorRange. Those all write configuration, and none of them tells a script what the emitter is doing at this moment. A script that wants a sound when the last spark dies, or a light that follows the oldest particle, has to simulate the emitter with its own timer, and random intervals and lifetimes make that guess wrong.

The native side already has the answers. ParticleEmitter publishes getParticleCount, getRemainingLifetime and getParticle, and its Particle record has public fields for location, velocity, colour, scale and remaining life. The gap is therefore purely in the binding, and I can close it here without a new accessor on the component.

I bind this state as methods and not as properties. The opening comment presents properties as settings, and a script may reasonably expect that it can assign a setting. Nobody can assign a count of live particles. The per-particle values also need an index, which a property cannot take. Keeping the two emitter-wide reads in the same form gives scripts a simple rule: settings are properties, and live state is read by calling something. I extend the opening comment and the comment above the registration to state that rule.

getParticleCount can go through Em directly, because it returns a plain number and needs no adjustment. It counts live particles, which can be more than the component draws, since max_particles bounds only the drawing. A script comparing the two numbers would otherwise be puzzled, so the description says that the count includes particles that are not drawn.

getRemainingLifetime gets a small wrapper, remainingLifetime, that returns std::max(0.0f, c->getRemainingLifetime()). The countdown is probably reduced by whole frame deltas, so it can end slightly below zero. If 0.01 seconds are left and a frame takes 0.016, the stored value would be about -0.006, and the script reads 0. That gives scripts a clean test for the end of emission. The value only means something for an explosion, and the description is worded for that case.

For single particles the main question is the index. Lua counts from 1 and the emitter's list from 0, so liveParticle subtracts 1 after checking the number. The check has to be here, because getParticle indexes its pool directly and dead records are kept after the live ones for reuse. An index past the live count could return a particle that died earlier, with plausible but stale values, and a script author would find that very hard to notice.

I take the index as qvlb::Given<uint32_t> and not as a bare uint32_t. The argument conversion wraps a negative number for a plain unsigned parameter, so -1 would arrive as 4294967295 and the error would name a number that the script never wrote. Given keeps the original value, and wholeWithin checks that value and names it in its refusal. A fraction is cut to its whole part with one log line, which is the documented rule of wholeWithin.

An emitter without live particles needs its own message. Passing a live count of 0 to wholeWithin would produce a refusal that describes a range from 1 to 0, which is nonsense to read. So liveParticle looks at the count first and throws std::out_of_range with the text "no particle is alive" after the refused number. I considered returning nil instead, but a caller that loops up to getParticleCount never reaches this case, and a wrong index is better reported where it happens. The conventions turn a C++ exception into a Lua error.

Take an emitter with three live particles. At present a script has no bound method to ask for any of them. With the new methods, getParticleLocation(1) reads record 0, the oldest, and getParticleLocation(3) reads record 2. getParticleLocation(4) and getParticleLocation(0) are both refused, because the accepted range is 1 to 3. getParticleLocation(2.7) reads the second particle and logs the cut, and getParticleLocation(-1) is refused with -1 in the text.

Location, velocity and colour are returned as ConstCopy, as copyOf already does for ranges. That matters even more here than for a setting, because a particle record is reused after its particle dies, so a view into it would silently start to describe another particle. Scale and remaining life are plain floats and need a second template. ConstCopy is meant for value types and bound classes, so wrapping a float in it would push an object where the script expects a number. Two short templates, particleCopy and particleNumber, parameterised on the member pointer, cover the five reads without five handwritten functions.

One limit belongs in a comment: a number identifies a particle only until the next update. When an older particle dies, those behind it move forward, so number 2 can become number 1. Giving particles stable identities would need a field in the emitter's record, which is a larger change than this need justifies. Leaving rotation out is also deliberate. The range properties speak of degrees, but I would have to check which unit the particle record holds before promising one to scripts.

A test should seed the generator, run an emitter until a known number of particles is alive, and compare each method with getParticle on the native side, in particular that index 1 matches record 0. It should also pin the refusals for 0, -1 and count + 1, the separate message for an empty emitter, and that writing a field of a returned location raises an error. For an explosion, getRemainingLifetime should fall while it emits and never be negative. If the script reference is checked against the bindings, it probably has to be regenerated, because seven new entries appear in it.

@@ -1,7 +1,12 @@
 // The end of the core group: "ParticleSystemComponentSystem" and
 // "ParticleSystemComponent". Every setting of the emitter is a property; ranges and
 // sizes read as read-only copies the script owns, never as views into the
-// component, which could outlive it.
+// component, which could outlive it. What the emitter is doing at the moment (its live
+// particles, the time an explosion has left) is no setting: scripts read it through
+// methods, and nothing they get back writes to the emitter.
+#include <algorithm>
+#include <stdexcept>
+
 #include "engine/foundation/log.h"
 #include "engine/world/bindings/lua_world.h"
 #include "engine/world/particles/particle_system_component.h"
@@ -13,6 +18,10 @@
 using legacy::ParticleSystemComponentSystem;
 using PSC = ParticleSystemComponent;
 using V2 = Vector2<float>;
+// A live particle's record, and the number by which a script names one: kept as the script gave
+// it, so that -1 is refused as -1 and not as 4294967295.
+using Particle = PSC::Particle;
+using ParticleIndex = qvlb::Given<uint32_t>;
 
 // The emitter's accessors, read with the component as self.
 template <auto Fn>
@@ -24,6 +33,33 @@
 template <class V, const V& (ParticleEmitter::*Get)() const>
 qvlb::ConstCopy<V> copyOf(const PSC* c) {
     return {Em<Get>::call(c)};
+}
+
+// The live particle a script means by `n`: 1 is the oldest, getParticleCount() the youngest. The
+// emitter keeps dead records after the live ones and getParticle does not check its index, so the
+// number is held to the live ones here. It names the same particle only until the next update:
+// when an older one dies, those behind it move up.
+const Particle& liveParticle(const PSC* c, const ParticleIndex& n) {
+    const size_t count = c->getParticleCount();
+    // Without this, the refusal below would ask for a whole number from 1 to 0.
+    if (count == 0)
+        throw std::out_of_range("particle: " + qvlb::numberText(n.value) + " is refused: no particle is alive");
+    const long long index =
+        qvlb::wholeWithin("particle", n.value, 1, static_cast<long long>(count), "the index", "");
+    return c->getParticle(static_cast<size_t>(index - 1));
+}
+
+// One field of a live particle. Vectors and colours are copied, as copyOf does for ranges: the
+// record is reused once its particle has died, and a view would then show another particle.
+template <class V, V Particle::*Field>
+qvlb::ConstCopy<V> particleCopy(const PSC* c, ParticleIndex n) {
+    return {liveParticle(c, n).*Field};
+}
+
+// The same for a field that is a plain number, which Lua takes as it is.
+template <float Particle::*Field>
+float particleNumber(const PSC* c, ParticleIndex n) {
+    return liveParticle(c, n).*Field;
 }
 
 // The acceleration ranges are public fields without accessors, so Em has nothing to wrap and these
@@ -63,13 +99,18 @@
 PSC::Shape shape(const PSC* c) { return static_cast<PSC::Shape>(c->getShape()); }
 void setShape(PSC* c, PSC::Shape s) { c->setShape(s); }
 
+// The last frame of an explosion may take the countdown below zero. Scripts get 0 then, so that
+// they can test for the end of the emission without a tolerance.
+float remainingLifetime(const PSC* c) { return std::max(0.0f, c->getRemainingLifetime()); }
+
 // The bases named here, ComponentSystem and Component, are bound by registerCore in
 // lua_hydra_core.cpp.
 void registerParticles(lua_State* L) {
     bindReflectedClass<ParticleSystemComponentSystem, ComponentSystem>(L, "ParticleSystemComponentSystem");
     // Range and size properties pair a copyOf getter with an Em setter; single values go through
     // Em both ways. As a read gives a read-only copy, a script changes a range by assigning a
-    // whole new vector, not by writing one of its fields.
+    // whole new vector, not by writing one of its fields. The live state comes last, as methods:
+    // a script cannot assign it, and the reads of one particle take its number.
     bindReflectedClass<PSC, Component>(L, "ParticleSystemComponent")
         .constant("Sphere", PSC::Sphere)
         .constant("Cone", PSC::Cone)
@@ -104,7 +145,22 @@
         .method<&Em<&PSC::clearScaleRanges>::call>("clearScaleRanges")
         .method<&Em<&PSC::addScaleRange>::call>("addScaleRange", "(v2f): one more (min, max) scale key; at most 64")
         .method<&Em<&PSC::clearColorRanges>::call>("clearColorRanges")
-        .method<&Em<&PSC::addColorRange>::call>("addColorRange", "(colorf): one more colour key; at most 64");
+        .method<&Em<&PSC::addColorRange>::call>("addColorRange", "(colorf): one more colour key; at most 64")
+        .method<&Em<&PSC::getParticleCount>::call>(
+            "getParticleCount", "particles alive now, those beyond max_particles that are not drawn included")
+        .method<&remainingLifetime>("getRemainingLifetime",
+                                    "seconds an explosion still emits, 0 once its time is over")
+        .method<&particleCopy<V2, &Particle::location>>(
+            "getParticleLocation",
+            "(index): where a live particle is in the object's space; 1 is the oldest, getParticleCount() the youngest")
+        .method<&particleCopy<V2, &Particle::velocity>>("getParticleVelocity",
+                                                        "(index): a live particle's velocity along x and y")
+        .method<&particleCopy<Color<float>, &Particle::color>>("getParticleColor",
+                                                               "(index): a live particle's present colour")
+        .method<&particleNumber<&Particle::scale>>(
+            "getParticleScale", "(index): a live particle's present scale, which multiplies particle_size")
+        .method<&particleNumber<&Particle::remaining>>("getParticleRemainingLifetime",
+                                                       "(index): seconds until a live particle dies");
 }
 
 // Runs during static initialization and files registerParticles under the Particles group; the
